The phrase tests compare the marks that the background check leaves, but they say little about the word at the caret, which the spelling menu uses. Nothing here checks that a word such as "hoc" is accepted at the caret inside "ad hoc" and rejected outside it, or that endings in parentheses follow the same rule there. The doubled-word test also ignores the text offered for the pair, and no case has doubled words unreported. Please cover these, and have marked English words confirmed as misspelt when they are checked singly.

The phrase rule says that a word which is no entry alone is correct when its neighbours complete a phrase in the dictionary. In the Finnish test this is asserted through Marked(c.text), which gives the words that the background check marks. A user meets the same rule in a second place, the word at the caret, which CheckWordAtCaret examines for the spelling menu and the spelling commands. The only test near these lines that calls CheckWordAtCaret is about repeated words, and all the words in its cases are entries.

That leaves a gap. If the caret check looked at a word without its neighbours, "hoc" in "ad hoc" would be unmarked in the text but misspelt in the menu. The repeated-word cases use "had" and "it", so they could not reveal this. I want cases in which the verdict depends on the neighbours and is asked for at the caret.

There are two questions to ask there. CheckWordAtCaret fills a TCaretWord with the text, the verdict and the doubled state, while IsWordAtCaretMisspelt answers only whether the word is misspelt. They are separate entry points, so I ask both about the same document and expect the same answer. I ask the boolean question first, after dropping the last examined word, so that it cannot lean on a result which CheckWordAtCaret has just stored.

A bare expectation that misspelt is false would be weak, because it also holds when no word is found or when the language has no spellchecker. Each caret case therefore names the word it expects in word.text, and the shared check requires noSpellchecker to be false. It also requires doubled to be false, because the caret check can report a repeated word as misspelt as well, and that would blur the reason for a true verdict.

The existing doubled-word test builds its paragraph, clears the selection and places the caret by hand. Three more tests need exactly these steps, for two languages, so I move them into one small function that takes the language, the text and the caret, and let the doubled-word test use it too. A base class for both fixtures would share more, but it would rearrange the dictionary setup for no gain in coverage. Free functions in the anonymous namespace are enough.

I choose caret positions inside the word wherever the word has more than one letter. In "ad hoc" the word "hoc" covers characters 3 to 5, so caret 4 lies within it and caret 1 lies within "ad". Both are expected to be correct. In "hoc ad" carets 1 and 5 fall in "hoc" and "ad", and both words are expected to be misspelt. Under the present lines neither text is ever examined at the caret, so a wrong answer there would pass unnoticed. With the new cases, the failure names the text and the caret position.

The Finnish cases also take "rock" and "roll" from "rock 'n' roll" and from "rock n roll", since the quoted middle word is what makes the phrase match. I leave out a caret on the "n" itself, because the quotation marks beside it raise a separate question about where the word begins and ends. The case "word hoc word" at caret 6 covers a word that has neighbours on both sides but belongs to no phrase.

English adds the clitic and the ending in parentheses. At caret 4 of "ad hoc's" the word is "hoc's" and must be correct, whereas in "hoc's ad" both words must be misspelt. In "book(s)" the "s" is character 5, and in "box(s)" it is character 4. A one-letter word has no interior position, so the caret stands at its start, which is also where Marked looks up the words it has found. The first "s" must be accepted and the second rejected, which shows that the caret check takes the word before the parentheses into account.

Marked in the English fixture has a quieter weakness. It calls FindWordAt for each mark and then CheckSpellWord for the suggestions, but it throws the verdict away, and a failed lookup merely leaves the suggestions empty. A word that is marked by the pass but judged correct on its own would go unnoticed unless its suggestions happened to be compared. I require the lookup to succeed and the verdict to be svMisspelt. The suggestions are still collected and returned as before.

For doubled words, the present test checks the two flags but not doubledText, although the header describes it as the two words with the spaces between them. I replace the boolean in each case with the expected pair, nil when the word is not doubled. For "word it it" at caret 9, the present lines expect doubled and misspelt to be true; the new lines expect the same and also L"it it". For "word It it" the pair must be L"It it", so the capital survives even though the comparison ignores case. For "word had had" I check only that the flags are false, since the header promises the text only for a doubled word.

The reporting option is tested only when it is on, so a check that ignored it would still pass. I add a test that turns off the bit named kReportDoubledWords and expects "it" at caret 9 to be an ordinary correct word, both after "it" and after "It". It is a separate test rather than another row in the table because a spellchecker may read options when it loads, which I have not confirmed, and the fixture's SetUp frees the manager before each test. TOptionsScope puts the flags back afterwards.

Every document's examined word is dropped before the document goes away, as the doubled-word test already does. The expectations rest on the phrase rules that the mark tests establish and on the descriptions in the headers; the tests still have to be run to confirm that the caret check follows them. Nothing in the program itself needs to change, and no existing expectation is loosened. I also extend the comment at the top of the file, since the tests now cover the caret as well as the marks.

@@ -1,5 +1,6 @@
 // The phrase check on a spellchecker of the program's own engine whose dictionary holds phrases: a word that is
-// no entry alone is correct inside a phrase of its neighbours, and only there.
+// no entry alone is correct inside a phrase of its neighbours, and only there, both for the marks of the
+// background check and for the word at the caret.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,37 @@
 
 constexpr int kFinnish = 1035;
 
+// Fills the new document with one paragraph of the language and puts the caret in it; no word is examined yet.
+void PutCaretInText(TDoc& doc, int language, const std::string& text, int32_t caret) {
+    bool firstUsed = false;
+    doctest::AddParagraph(doc, firstUsed, "<22=" + std::to_string(language) + ">" + text + "{2}", stMain,
+                          DefaultParFormat);
+    doc.ClearSelection();
+    SetDocPos(0, caret, doc.CaretPos);
+    ForgetCaretWord();
+}
+
+struct TCaretCase {
+    const char* text;
+    int32_t caret;
+    const wchar_t* word;  // the word the caret is in
+    bool misspelt;
+};
+
+// Both questions about the word at the caret get the expected answer, from a spellchecker of the language.
+void ExpectAtCaret(int language, const TCaretCase& c) {
+    SCOPED_TRACE(std::string(c.text) + ", caret " + std::to_string(c.caret));
+    TDoc doc(true);
+    PutCaretInText(doc, language, c.text, c.caret);
+    EXPECT_EQ(IsWordAtCaretMisspelt(doc), c.misspelt);
+    const TCaretWord& w = CheckWordAtCaret(doc);
+    EXPECT_EQ(w.word.text, c.word);
+    EXPECT_EQ(w.misspelt, c.misspelt);
+    EXPECT_FALSE(w.doubled);
+    EXPECT_FALSE(w.noSpellchecker);
+    ForgetCaretWord();
+}
+
 class PhraseCheckTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +105,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Marked(c.text), c.marked);
     }
+}
+
+TEST_F(PhraseCheckTest, TheWordAtTheCaretIsJudgedWithItsNeighbours) {
+    const TCaretCase cases[] = {
+        {"ad hoc", 1, L"ad", false},
+        {"ad hoc", 4, L"hoc", false},
+        {"hoc ad", 1, L"hoc", true},
+        {"hoc ad", 5, L"ad", true},
+        {"word hoc word", 6, L"hoc", true},
+        {"rock 'n' roll", 2, L"rock", false},
+        {"rock 'n' roll", 11, L"roll", false},
+        {"rock n roll", 2, L"rock", true},
+        {"rock n roll", 9, L"roll", true},
+    };
+    for (const TCaretCase& c : cases) ExpectAtCaret(kFinnish, c);
 }
 
 namespace {
@@ -109,8 +156,12 @@
             for (int32_t c = m.start; c < m.end; ++c) w += static_cast<char>(doc.GetWideCharAt(0, c));
             TSpellWord word;
             std::vector<std::string> suggestions;
-            if (FindWordAt(doc, TDocPosRec{0, m.start, -1, kLineToLookUp}, word))
-                CheckSpellWord(doc, word, nullptr, &suggestions);
+            // Checked singly, a marked word is misspelt too.
+            const bool found = FindWordAt(doc, TDocPosRec{0, m.start, -1, kLineToLookUp}, word);
+            EXPECT_TRUE(found) << w;
+            if (found) {
+                EXPECT_EQ(CheckSpellWord(doc, word, nullptr, &suggestions), svMisspelt) << w;
+            }
             words.emplace_back(w, suggestions);
         }
         return words;
@@ -153,6 +204,25 @@
     }
 }
 
+TEST_F(EnglishPhraseCheckTest, CliticsAndEndingsAtTheCaret) {
+    const TCaretCase cases[] = {
+        {"ad hoc's", 4, L"hoc's", false},
+        {"hoc's ad", 1, L"hoc's", true},
+        {"hoc's ad", 7, L"ad", true},
+        {"book(s)", 5, L"s", false},
+        {"box(s)", 4, L"s", true},
+    };
+    for (const TCaretCase& c : cases) ExpectAtCaret(kEnglishAustralia, c);
+}
+
+// With doubled words not reported, a repeated word is an ordinary correct word.
+TEST_F(EnglishPhraseCheckTest, ARepeatedWordIsCorrectWhenDoubledWordsAreNotReported) {
+    const TOptionsScope options;
+    if (Options().misc.spellFlags & kReportDoubledWords) Options().misc.spellFlags ^= kReportDoubledWords;
+    ExpectAtCaret(kEnglishAustralia, {"word it it", 9, L"it", false});
+    ExpectAtCaret(kEnglishAustralia, {"word It it", 9, L"it", false});
+}
+
 // With doubled words reported, a word repeated at the caret is offered as the pair, unless the dictionary holds
 // the pair as a phrase.
 TEST_F(EnglishPhraseCheckTest, ARepeatedWordIsDoubledUnlessThePairIsAnEntry) {
@@ -161,22 +231,22 @@
     const struct {
         const char* text;
         int32_t caret;
-        bool doubled;
+        const wchar_t* pair;  // the doubled text; nil when the word is not doubled
     } cases[] = {
-        {"word had had", 10, false},
-        {"word it it", 9, true},
-        {"word It it", 9, true},
+        {"word had had", 10, nullptr},
+        {"word it it", 9, L"it it"},
+        {"word It it", 9, L"It it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TDoc doc(true);
-        bool firstUsed = false;
-        doctest::AddParagraph(doc, firstUsed, std::string("<22=3081>") + c.text + "{2}", stMain, DefaultParFormat);
-        doc.ClearSelection();
-        SetDocPos(0, c.caret, doc.CaretPos);
+        PutCaretInText(doc, kEnglishAustralia, c.text, c.caret);
         const TCaretWord& w = CheckWordAtCaret(doc);
-        EXPECT_EQ(w.doubled, c.doubled);
-        EXPECT_EQ(w.misspelt, c.doubled);
+        EXPECT_EQ(w.doubled, c.pair != nullptr);
+        EXPECT_EQ(w.misspelt, c.pair != nullptr);
+        if (c.pair != nullptr) {
+            EXPECT_EQ(w.doubledText, c.pair);
+        }
         ForgetCaretWord();
     }
 }
